CREATE SEQUENCE and CREATE EXTENSION accept their options in one fixed order only. `CREATE SEQUENCE s START 1 INCREMENT 2` stops before INCREMENT, and `CREATE EXTENSION x WITH VERSION '1.0' SCHEMA ext` stops before SCHEMA, although PostgreSQL takes both and people write them that way. Accept the options after a sequence's name and type, OWNED BY included, and the options after an extension's WITH, in any order. Each option may still be given at most once, and a repeated one stays unread as it does today. The parsed sequence must list its options in the same fixed order as now, however they were written.

The limitation sits in two productions. `parse_create_sequence` tests for INCREMENT, MINVALUE, MAXVALUE, START, CACHE, CYCLE and OWNED BY one after the other, and each test runs exactly once. `parse_create_extension` does the same with SCHEMA, VERSION and CASCADE after WITH. An option that appears later in the text than its test in the code is never looked at again, so the function returns with the cursor standing on a perfectly good option.

The comment in `parse_create_sequence` says as much: in `START 1 INCREMENT 2`, the INCREMENT is left to the caller. The caller has no use for a stray INCREMENT, so the statement probably fails there with a complaint about the end of the statement. That message does not tell the user that only the order is wrong. PostgreSQL treats both option lists as unordered, so scripts written for it can easily run into this.

For `CREATE SEQUENCE s START 1 INCREMENT 2`, the present code finds no INCREMENT at START, passes the MINVALUE and MAXVALUE tests, and reads START with the value 1. It then tests CACHE, CYCLE and OWNED BY against INCREMENT, and none of them matches. The result holds a single `Start` option, and the words `INCREMENT 2` are still unread.

The natural fix is to turn the single pass into a loop that reads one option per turn and stops when nothing at the cursor is an option that may still be given. I put one turn into a helper, `parse_sequence_option`, which returns whether it read something. `parse_create_sequence` then only repeats it. The individual tests keep their shape, including the choice between `Increment` and `IncrementBy` on BY and between `Start` and `StartWith` on WITH, so the words accepted for each option do not change.

A loop alone would lose the rule that an option appears at most once, which today follows from each test running once. I need an explicit check, and the data for it is already in the result: the kinds in `s.options`, plus `s.owned_by` for the owner. A small `has_sequence_option` looks for any of a set of kinds. The set matters because MINVALUE and NO MINVALUE are two forms of one option and exclude each other today through an `else if`. INCREMENT and INCREMENT BY, START and START WITH, and CYCLE and NO CYCLE are paired for the same reason.

The check has to come before the words are consumed. With `CACHE 5 CACHE 6`, the present code reads the first CACHE and leaves the second at the cursor. I want exactly that outcome, so the test for an earlier option stands to the left of `accept_word` in the condition, and a repeated word is not touched. The same holds for `MINVALUE 1 NO MINVALUE`: the whole MINVALUE branch is skipped on the second turn, no other branch matches NO followed by MINVALUE, and the cursor stays on NO. Reporting a dedicated duplicate error would be possible, but it would change the failure for input that is already rejected, and that is a separate question.

The next decision is what order the `options` vector should have. Appending in the order written would be the shortest code. However, the tree declares `SequenceOptionKind` as options that each have their one place in the order of the enumeration, and the present calls fill the vector in exactly that order. Whatever renders or compares a sequence may rely on it. I therefore keep that guarantee and let `add_sequence_option` insert at the right place instead of calling `push_back`.

The insertion is simple because the enumerators already follow the reading order. `std::find_if` finds the first option whose kind is greater than the new one, and `insert` puts the new option before it. If there is none, it goes to the end, which is what happens for every statement that is accepted today, so those get the same vector as before. The list has at most six entries, so a linear search is fine. Sorting after the loop would also work, but then the vector would be out of order while the loop runs, and the rule would live far from the place where options are added.

With the new code, the same example goes through two successful turns. The first reads START and stores `Start` with 1. The second finds no increment option yet, reads INCREMENT with 2, and inserts it before `Start`, because `Increment` is the smaller kind. A third turn at the end of the text reads nothing and ends the loop. The result is `Increment` 2 followed by `Start` 1, the same kinds in the same order as for `INCREMENT 2 START 1`. Only the source positions differ: each value keeps the position at which it was written.

That has one small consequence: positions within `options` no longer necessarily increase from one entry to the next. I do not expect any consumer to depend on that, since a position serves to point back into the text, but it is worth a quick check among the code that walks these options.

OWNED BY joins the loop as well, so `OWNED BY t.c CACHE 5` works. Its value lives in `owned_by` rather than in the vector, so the optional itself says whether it has been read. The `AS` type stays where it is, directly after the name and before the loop. Termination is not a concern: every turn that returns true has consumed at least one word and filled a place that blocks the same option afterwards.

For extensions no ordering question arises, because SCHEMA, VERSION and CASCADE go into separate members. With `WITH VERSION '1.0' SCHEMA ext`, the present code skips the SCHEMA test, reads the version, and then finds SCHEMA where it looks for CASCADE, so `schema` stays empty and two words remain. The loop I write there reads the version on its first turn and the schema on its second. The `with` member is still set as soon as WITH is read, so a bare WITH remains valid. An option word directly after SCHEMA or VERSION is still handed to `parse_name_word` as the value, since the value is read before the loop looks for another option.

One visible side effect is the error for malformed input. In `CACHE 5 START x`, the present code leaves START for the caller to reject, whereas the new code reads START and then fails on `x` inside `parse_sequence_number`. The statement is rejected either way, and the later position is closer to the real mistake. Any test that expects an out-of-order list to be refused would contradict the new behaviour and has to be looked for.

Tests should pin down a shuffled sequence with all options and OWNED BY in the middle, and check that the kinds come out in enumeration order with the right values. They should also cover the repeated cases, `CACHE 5 CACHE 6` and `MINVALUE 1 NO MINVALUE`, which must still fail. For extensions, `WITH CASCADE VERSION '1.0' SCHEMA ext` should fill all three members, and a second SCHEMA should be refused. Finally, a statement in the old order should give the same tree as before.

@@ -1,6 +1,8 @@
 // CREATE PROCEDURE, SECRET, SEQUENCE and EXTENSION (after the CREATE head).
 // Tests: tests/cpp/sql/ddl_create_routine_test.cpp.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "sql/ddl/ddl_parse.hpp"
@@ -104,13 +106,25 @@
     return parse_unsigned_sequence_number(p, pos);
 }
 
-// valued is false for the NO … and CYCLE forms, which carry no value. Options are appended in call
-// order, which is the fixed order of parse_create_sequence.
-void add_sequence_option(Parser& p, CreateSequence& s, SequenceOptionKind kind, bool valued) {
+// Whether the sequence already has an option of one of these kinds.
+bool has_sequence_option(const CreateSequence& s, std::initializer_list<SequenceOptionKind> kinds) {
+    for (const SequenceOption& o : s.options)
+        for (SequenceOptionKind kind : kinds)
+            if (o.kind == kind) return true;
+    return false;
+}
+
+// valued is false for the NO … and CYCLE forms, which carry no value. The option is put at its
+// place in the order of SequenceOptionKind, wherever it stands in the text. The result is always
+// true: an option was read.
+bool add_sequence_option(Parser& p, CreateSequence& s, SequenceOptionKind kind, bool valued) {
     SequenceOption o;
     o.kind = kind;
     if (valued) o.value = Box<Expr>(parse_sequence_number(p));
-    s.options.push_back(std::move(o));
+    auto after = std::find_if(s.options.begin(), s.options.end(),
+                              [kind](const SequenceOption& other) { return other.kind > kind; });
+    s.options.insert(after, std::move(o));
+    return true;
 }
 
 // Nothing is consumed unless both words match. A NO followed by some other word is therefore left
@@ -120,6 +134,41 @@
     p.next();
     p.next();
     return true;
+}
+
+// Reads the one option of CREATE SEQUENCE at the cursor, if there is one. The two forms of an
+// option (MINVALUE and NO MINVALUE, START and START WITH, ...) count as the same option. An option
+// that was already read is left at the cursor, and the result is then false.
+bool parse_sequence_option(Parser& p, CreateSequence& s) {
+    using K = SequenceOptionKind;
+    if (!has_sequence_option(s, {K::Increment, K::IncrementBy}) && p.accept_word("INCREMENT"))
+        return add_sequence_option(p, s, p.accept_kw(Keyword::BY) ? K::IncrementBy : K::Increment,
+                                   true);
+    if (!has_sequence_option(s, {K::MinValue, K::NoMinValue})) {
+        if (p.accept_word("MINVALUE")) return add_sequence_option(p, s, K::MinValue, true);
+        if (accept_words(p, "NO", "MINVALUE"))
+            return add_sequence_option(p, s, K::NoMinValue, false);
+    }
+    if (!has_sequence_option(s, {K::MaxValue, K::NoMaxValue})) {
+        if (p.accept_word("MAXVALUE")) return add_sequence_option(p, s, K::MaxValue, true);
+        if (accept_words(p, "NO", "MAXVALUE"))
+            return add_sequence_option(p, s, K::NoMaxValue, false);
+    }
+    if (!has_sequence_option(s, {K::Start, K::StartWith}) && p.accept_word("START"))
+        return add_sequence_option(p, s, p.accept_kw(Keyword::WITH) ? K::StartWith : K::Start,
+                                   true);
+    if (!has_sequence_option(s, {K::Cache}) && p.accept_word("CACHE"))
+        return add_sequence_option(p, s, K::Cache, true);
+    if (!has_sequence_option(s, {K::NoCycle, K::Cycle})) {
+        if (accept_words(p, "NO", "CYCLE")) return add_sequence_option(p, s, K::NoCycle, false);
+        if (p.accept_word("CYCLE")) return add_sequence_option(p, s, K::Cycle, false);
+    }
+    // Both OWNED and BY are needed. The object name that follows is the sequence's owner.
+    if (!s.owned_by && accept_words(p, "OWNED", "BY")) {
+        s.owned_by = parse_object_name(p);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,32 +242,13 @@
     p.next();  // SEQUENCE
     CreateSequence s;
     s.modifiers = head.modifiers;
-    // The options below are each optional and read at most once in the order shown. In `START 1
-    // INCREMENT 2`, the INCREMENT is not read here and is left to the caller.
     s.if_not_exists = parse_if_not_exists(p);
     s.name = parse_object_name(p);
     if (p.accept_kw(Keyword::AS)) s.type = parse_data_type(p);
-    using K = SequenceOptionKind;
-    // Each option at most once, in this order.
-    if (p.accept_word("INCREMENT"))
-        add_sequence_option(p, s, p.accept_kw(Keyword::BY) ? K::IncrementBy : K::Increment, true);
-    if (p.accept_word("MINVALUE"))
-        add_sequence_option(p, s, K::MinValue, true);
-    else if (accept_words(p, "NO", "MINVALUE"))
-        add_sequence_option(p, s, K::NoMinValue, false);
-    if (p.accept_word("MAXVALUE"))
-        add_sequence_option(p, s, K::MaxValue, true);
-    else if (accept_words(p, "NO", "MAXVALUE"))
-        add_sequence_option(p, s, K::NoMaxValue, false);
-    if (p.accept_word("START"))
-        add_sequence_option(p, s, p.accept_kw(Keyword::WITH) ? K::StartWith : K::Start, true);
-    if (p.accept_word("CACHE")) add_sequence_option(p, s, K::Cache, true);
-    if (accept_words(p, "NO", "CYCLE"))
-        add_sequence_option(p, s, K::NoCycle, false);
-    else if (p.accept_word("CYCLE"))
-        add_sequence_option(p, s, K::Cycle, false);
-    // Both OWNED and BY are needed. The object name that follows is the sequence's owner.
-    if (accept_words(p, "OWNED", "BY")) s.owned_by = parse_object_name(p);
+    // The options come in any order, each at most once. In `CACHE 5 CACHE 6`, the second CACHE is
+    // not read here and is left to the caller.
+    while (parse_sequence_option(p, s)) {
+    }
     return s;
 }
 
@@ -230,11 +260,18 @@
     e.name = parse_name_word(p);
     if (p.accept_kw(Keyword::WITH)) {
         // with is set as soon as WITH is read, even if none of SCHEMA, VERSION or CASCADE follows.
-        // These three are read only in that order.
+        // These three come in any order, each at most once; a repeated one is left to the caller.
         e.with = true;
-        if (p.accept_word("SCHEMA")) e.schema = parse_name_word(p);
-        if (p.accept_word("VERSION")) e.version = parse_name_word(p);
-        e.cascade = p.accept_word("CASCADE");
+        for (;;) {
+            if (!e.schema && p.accept_word("SCHEMA"))
+                e.schema = parse_name_word(p);
+            else if (!e.version && p.accept_word("VERSION"))
+                e.version = parse_name_word(p);
+            else if (!e.cascade && p.accept_word("CASCADE"))
+                e.cascade = true;
+            else
+                break;
+        }
     }
     return e;
 }
